Checking variant colours against the catalogue does far more pixel work than the answers need. The survey reads every pixel of each distinct cell it scans and looks every one of them up, even after all the wanted colours have turned up in that cell. It also keeps scanning the cells of parts nobody asked about, down to the oldest node, when every wanted colour has already been found. Please make the survey do only work that can still change an answer. What anyHolds and partHolds report must stay exactly as it is.

The survey has to produce two things: a flag per wanted colour saying whether any picture holds it, kept in `anywhere`, and a set of flags for each asked part, kept in `byPart`. The variant check uses both, since it calls `anyHolds` for a variant that names no parts and `partHolds` otherwise. Every pixel read should serve one of those two results, and at present many reads serve neither.

The waste inside a cell comes from the nested loops over `y` and `x`. They call `getpixel` for every position and run `std::lower_bound` over `inDepth` for every pixel. Nothing in them notices that all flags in `found->second` are already true, and nothing notices that a pixel equals its left neighbour. Sprite art usually has long runs of one colour, so most of those searches probably repeat the one just done.

The waste across cells comes from the walk. The loop condition is only `node != nullptr`, so it always reaches the oldest node. For a part that is not asked about, the flags of its cell are used only to update `anywhere`. Once all of `anywhere` is true, that update can change nothing, yet a fresh cell is still scanned in full.

I move the pixel loops into a file-local function, `scanCell`, which takes the sheet, the cell and the sorted pixel values, and returns the flags. Having it as a function makes the early exit a plain `return` from two nested loops. The alternative is an extra condition in both loop headers inside `survey`, which is already long and deeply indented.

In `scanCell`, `missing` starts at the number of entries in the table and goes down only when a flag turns from false to true. That test matters, because a colour met twice in one cell must not be counted twice. The inner loop still marks the whole run of entries whose value equals the pixel, so colours that map to the same value at some depth are all marked before `missing` is compared with zero.

To skip repeated pixels I remember the previous one. A sentinel such as -1 would be shorter, but the table is built for the depth that `bitmap_color_depth` reports, and I don't want correctness to depend on which ints can be pixel values at that depth. A `std::optional<int>` that starts empty never equals a pixel, so the first one is always looked up. Skipping an equal pixel is safe because its lookup has just marked every colour it could mark. The previous value carries over from the end of one row to the start of the next, which is equally safe.

Take a cell of 32 by 32 pixels and two wanted colours, 0xff0000 and 0x0000ff, where the first pixel is red and the second is blue. The present loops make 1024 reads and 1024 searches. The new function makes two of each and returns both flags true. If the same cell is one solid green instead, all 1024 reads remain, because any later pixel could still be red or blue, but only the first one is searched. The flags come out both false, as they do now.

For the walk I keep two counters. `coloursLeft` is the number of false flags in `anywhere`, and `askedLeft` starts at `asked.size()`. The first goes down when a flag in `anywhere` is newly set, the second when an asked id is met for the first time. The loop runs while there is a node and either counter is above zero. `askedLeft` cannot drop below zero, because the ids in `asked` have no repeats and `seen` lets each id through only once.

I count `coloursLeft` from `anywhere` itself and not from `wanted.size()`. Flags in `anywhere` only ever turn true during a survey, and `survey` doesn't clear them at its start in the part I touch. If it is called a second time, flags already set must not be counted as open, or the counter would never reach zero. Counting what is actually false gives the right start in both cases.

The decision to skip an unasked part has to come before its cell goes into `cells`. If I stored an entry for a cell without scanning it, an older asked part sharing that rectangle would find `fresh` false and take flags that are wrong. Skipping before the cell is even formed leaves no entry behind, so the later part scans it properly. For the same reason I don't narrow a scan to the colours still open in `anywhere`: that would leave incomplete flags in the cache, and `partHolds` could then answer false for a colour the picture holds.

As an example, take parts 9, 8 and 7 from newest to oldest, each with its own cell, and one wanted colour that part 9 holds. With only 9 asked about, the present code scans all three cells, while the new walk ends after the first node with both counters at zero. With only 7 asked about, part 9 is scanned because the colour is still open, 8 is skipped, and 7 is scanned for its own flags. `anyHolds` is true in both cases, and `partHolds` for 7 still reflects 7's own pixels.

An asked part whose sheet is null needs care as well. It counts as met as soon as its id passes `seen`, before the sheet is looked up, and it still gets no entry in `byPart`. That is right, because an older part with the same id is ignored anyway, so waiting for one would gain nothing. An asked id that the catalogue doesn't contain keeps `askedLeft` above zero, so the walk goes to the end, which is needed to know that the id is absent. Even then, unasked parts are skipped without a scan once all the colours are found.

The worst case remains: a colour that no picture holds keeps every distinct cell in play, and only the repeated searches are saved. Reading through line pointers would speed that up, but it needs separate code per depth, so I stay with `getpixel`. A test should pin the answers and not the speed: an asked part older than the point where all colours are found, an asked part sharing its cell with a newer skipped one, a colour found only in a cell's last pixel, and two parts with one id where the newer one decides. The comment at the top also has to say that a cell is scanned at most once and when the walk stops.

@@ -2,8 +2,9 @@
  * Finds which of a set of packed colours appear in the cells the catalogue's parts draw from, both
  * over all parts and for each asked part. The constructor sorts the colours and ids and drops
  * repeats so that lookups can use binary search. survey walks the catalogue from the newest node,
- * keeps only the first part met for each id, and scans each distinct cell of a sheet once, caching
- * the flags for that cell. anyHolds and partHolds answer from those flags, so they give false for
+ * keeps only the first part met for each id, and scans each distinct cell of a sheet at most once,
+ * caching the flags for that cell. It stops as soon as every colour has been found and every asked
+ * part has been met. anyHolds and partHolds answer from those flags, so they give false for
  * every colour until survey has run.
  */
 #include "folder/PartColours.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +27,38 @@
 void sortUnique(auto& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Which colours the pixels of `cell` hold, one flag per colour. `values` pairs each colour's pixel
+// value in the sheet's format with the colour's index, sorted. Reading stops at the pixel that
+// settles the last colour, and a pixel equal to the one read before it is not looked up again,
+// since it can mark nothing new.
+std::vector<bool> scanCell(BITMAP* sheet, const SheetCell& cell,
+                           const std::vector<std::pair<int, std::size_t>>& values) {
+    std::vector<bool> held(values.size(), false);
+    std::size_t missing = values.size();
+    std::optional<int> previous;
+    // Cells that draw lie inside their sheet and fit an int (SheetCell checks it).
+    for (int y = 0; y < static_cast<int>(cell.height); ++y) {
+        for (int x = 0; x < static_cast<int>(cell.width); ++x) {
+            const int pixel = getpixel(sheet, static_cast<int>(cell.x) + x, static_cast<int>(cell.y) + y);
+            if (previous == pixel) {
+                continue;
+            }
+            previous = pixel;
+            auto at = std::lower_bound(values.begin(), values.end(), std::pair{pixel, std::size_t{0}});
+            for (; at != values.end() && at->first == pixel; ++at) {
+                if (!held[at->second]) {
+                    held[at->second] = true;
+                    --missing;
+                }
+            }
+            if (missing == 0) {
+                return held;
+            }
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -52,10 +86,23 @@
     // scan of its pixels.
     std::map<std::tuple<const BITMAP*, std::int64_t, std::int64_t, std::int64_t, std::int64_t>, Held> cells;
     std::unordered_set<std::int32_t> seen;
+    // What the walk can still settle: the colours no picture has shown yet, and the asked parts not
+    // met yet.
+    auto coloursLeft = std::count(anywhere.begin(), anywhere.end(), false);
+    std::size_t askedLeft = asked.size();
     // From the newest node, so that the first part met for an id is the one a lookup finds.
-    for (const SpritePartNode* node = catalogue.getNewest(); node != nullptr; node = node->older()) {
+    for (const SpritePartNode* node = catalogue.getNewest();
+         node != nullptr && (coloursLeft > 0 || askedLeft > 0); node = node->older()) {
         const SpritePart& part = node->getPart();
         if (!seen.insert(part.getId()).second) {
+            continue;
+        }
+        const bool isAsked = std::binary_search(asked.begin(), asked.end(), part.getId());
+        if (isAsked) {
+            --askedLeft;
+        } else if (coloursLeft == 0) {
+            // Its cell could add nothing. It gets no entry in `cells` either, so an asked part that
+            // shares the cell still has it scanned.
             continue;
         }
         const std::int64_t width = part.getWidth();
@@ -69,7 +116,6 @@
         }
         auto [found, fresh] = cells.try_emplace({sheet, cell.x, cell.y, cell.width, cell.height});
         if (fresh) {
-            found->second.assign(wanted.size(), false);
             const int depth = bitmap_color_depth(sheet);
             // Each colour's pixel value at this depth is paired with its index, and the pairs are
             // sorted. The colours that match one pixel then form one run, and colours that one
@@ -82,26 +128,18 @@
                 }
                 std::sort(inDepth.begin(), inDepth.end());
             }
-            // Cells that draw lie inside their sheet and fit an int (SheetCell checks it).
-            for (int y = 0; y < static_cast<int>(cell.height); ++y) {
-                for (int x = 0; x < static_cast<int>(cell.width); ++x) {
-                    const int pixel =
-                        getpixel(sheet, static_cast<int>(cell.x) + x, static_cast<int>(cell.y) + y);
-                    auto at =
-                        std::lower_bound(inDepth.begin(), inDepth.end(), std::pair{pixel, std::size_t{0}});
-                    for (; at != inDepth.end() && at->first == pixel; ++at) {
-                        found->second[at->second] = true;
-                    }
-                }
-            }
+            found->second = scanCell(sheet, cell, inDepth);
         }
         const Held& held = found->second;
         for (std::size_t i = 0; i < held.size(); ++i) {
             // Shared cells add their cached flags too, so a part cut from an already scanned cell
             // still counts.
-            anywhere[i] = anywhere[i] || held[i];
+            if (held[i] && !anywhere[i]) {
+                anywhere[i] = true;
+                --coloursLeft;
+            }
         }
-        if (std::binary_search(asked.begin(), asked.end(), part.getId())) {
+        if (isAsked) {
             // Because `seen` skips repeated ids, each asked id is stored at most once, and only
             // from the part a lookup finds.
             byPart.emplace(part.getId(), held);
